The crown radii of a forest can be listed in any order: the widest crown is meant to be placed first wherever it stands in the list, and the area bound is meant to take radii in any order and keep refusing once an area is ruled out. The tests hardly pin this down. The refusal cases feed the bound each list in one order only and do not notice an area being admitted again after a refusal, and no case is built around a snug area where a wide crown depends on going first. Please cover these promises, keeping the present checks.

The contract in the `ForestLayout` header has three parts that concern order. `place` puts the widest crowns down first, `spots[i]` belongs to tree i whatever the placing order was, and `Bound` accepts radii in any order, with `add` returning false from the first radius that rules the area out. A caller with a list of trees in arbitrary order relies on all three, so the tests should state them directly.

The refusal test shows the gap most clearly. It builds one `Bound` per case, feeds it `c.radii` as listed, and folds the answers with `admitted = bound.add(r) && admitted`. Once `admitted` is false it stays false, whatever later calls to `add` return. The fold therefore proves that some call refused, but it cannot tell whether the refusal lasted.

The case with a crown wider than the area makes this concrete. Its radii are 1.0 and 5.0 in an area of 8 by 30, so the 5.0 crown, 10 across, is the one that cannot fit. Under the present lines it comes last, and no `add` follows it. If the list were 5.0 and then 1.0, and `add` wrongly judged only the latest radius, it would return false and then true. The fold would still end at false, and the test would pass.

I will therefore feed each refusal list to a fresh `Bound` twice, once as listed and once backwards, and keep the three existing expectations for both passes. Inside the loop, any `add` that comes after a refusal must itself return false. For 5.0 followed by 1.0, the second call now has to return false as well. For ten crowns of radius 1.0 in a 3 by 3 area, three footprints cover about 9.42 against an area of 9, so the third call refuses and the remaining seven must refuse too.

Reversing is enough here; I do not need every permutation. The lists in that table have either equal radii or at most two different ones, so forwards and backwards are the only orders that differ. A small helper that returns a reversed copy leaves the table itself untouched, and `std::reverse` needs only the `<algorithm>` header. I will also add the wide crown listed first as a row of its own, because the table also drives `place`. That row expects zero trees placed, the same as the row with the crown listed last, since the widest crown goes first in both.

For successful placement I want an area where going first really matters. An 8 by 8 area with one crown of radius 3.0 and twenty of radius 0.25 does this. The wide crown's centre can only lie in the middle 2 by 2 square, so its footprint always covers much of the area. If twenty narrow crowns were scattered first, some of them would almost surely block every such position, and the wide crown would be refused.

With the widest crown first, the same area is comfortable. Even if darts are drawn over the full 64 units of area, 4 of those units suit the wide centre, which makes 400 misses in a row vanishingly unlikely. Afterwards the narrow centres have a 7.5 by 7.5 square, about 56 units, of which the wide crown blocks at most about 33. Each narrow crown already placed blocks less than 0.8 more, so even the last one keeps at least about 8 units free. The test should therefore not depend on a lucky seed, and I will run five seeds to avoid resting on a single draw.

The wide crown will stand at index 0, 10 and 20 of the list. The existing `expectNoOverlap` helper takes radii and spots by the same index, so it also checks that each spot comes back to its own tree. If the spots came back in placing order, the wide crown at index 20 would be paired with a narrow crown's spot, which would very probably put its footprint outside the area or across another one. I considered comparing exact spots between two orderings with the same seed, but the header does not promise that equality, so I will not assert it.

The test that the bound admits every filled area needs the matching addition. Today it feeds the placed crowns widest first, relying on `radii` being sorted that way. I will feed the same placed crowns to a second `Bound`, narrowest first, and expect each one to be admitted. Crowns that were really placed fit together, so any part of them must pass in any order. When `placed` is 0 the loop has nothing to check, just like the present one.

Nothing outside the tests has to change, since all of this follows from what the header already says. The comment at the top of the test source lists what the tests cover, so it should mention the listing order as well. The existing expectations stay as strict as they are, and the ones on the bound now run for both orders.

@@ -1,8 +1,9 @@
 // Forest placement: every footprint inside the area and clear of all the
-// others, the same spots for the same seed, and a clear refusal when the
-// area is too small.
+// others, the same spots for the same seed, a clear refusal when the area
+// is too small, and all of it whatever order the crowns are listed in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +11,12 @@
 
 namespace fernwick {
 namespace {
+
+// The same crowns, listed backwards.
+std::vector<double> reversed(std::vector<double> radii) {
+    std::reverse(radii.begin(), radii.end());
+    return radii;
+}
 
 void expectNoOverlap(const std::vector<double>& radii, const std::vector<ForestLayout::Spot>& spots, double width,
                      double depth) {
@@ -51,6 +58,26 @@
     }
 }
 
+// The widest crown goes first wherever it is listed, and each spot still
+// belongs to its own tree.
+TEST(ForestLayout, TheWidestCrownFindsRoomWhereverItIsListed) {
+    // The wide crown's centre has only the middle 2 x 2 to lie in: narrow
+    // crowns placed before it would close that off.
+    const double side = 8.0;
+    for (size_t at = 0; at <= 20; at += 10) {
+        std::vector<double> radii(21, 0.25);
+        radii[at] = 3.0;
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "wide crown at " << at << ", seed " << seed);
+            std::vector<ForestLayout::Spot> spots;
+            size_t placed = 0;
+            ASSERT_TRUE(ForestLayout::place(radii, side, side, seed, spots, &placed));
+            EXPECT_EQ(placed, radii.size());
+            expectNoOverlap(radii, spots, side, side);
+        }
+    }
+}
+
 TEST(ForestLayout, TheSeedDecidesTheSpots) {
     const std::vector<double> radii(60, 1.5);
     const double side = ForestLayout::fittingSide(radii);
@@ -81,6 +108,7 @@
         // Centres within 1 x 1 are never 2 apart: the second tree has no room.
         {"room for one", std::vector<double>(10, 1.0), 3, 3, 1, false, true},
         {"a crown wider than the area", {1.0, 5.0}, 8, 30, 0, true, false},
+        {"the wider crown listed first", {5.0, 1.0}, 8, 30, 0, true, false},
         {"no area", {1.0}, 0, 0, 0, true, true},
         {"room by area, but the darts miss it", {1.0, 1.0}, 2, 4.5, 1, false, false},
     };
@@ -90,12 +118,22 @@
         size_t placed = 99;
         EXPECT_FALSE(ForestLayout::place(c.radii, c.width, c.depth, 1, spots, &placed));
         EXPECT_EQ(placed, c.placed);
-        ForestLayout::Bound bound(c.width, c.depth);
-        bool admitted = true;
-        for (double r : c.radii) admitted = bound.add(r) && admitted;
-        EXPECT_EQ(bound.tooWide(), c.tooWide);
-        EXPECT_EQ(bound.tooMany(), c.tooMany);
-        EXPECT_EQ(admitted, !c.tooWide && !c.tooMany);
+        // The bound comes to the same answer from either end of the list.
+        for (const std::vector<double>& radii : {c.radii, reversed(c.radii)}) {
+            ForestLayout::Bound bound(c.width, c.depth);
+            bool admitted = true;
+            for (double r : radii) {
+                const bool room = bound.add(r);
+                // An area once ruled out stays ruled out.
+                if (!admitted) {
+                    EXPECT_FALSE(room);
+                }
+                admitted = room && admitted;
+            }
+            EXPECT_EQ(bound.tooWide(), c.tooWide);
+            EXPECT_EQ(bound.tooMany(), c.tooMany);
+            EXPECT_EQ(admitted, !c.tooWide && !c.tooMany);
+        }
     }
 }
 
@@ -111,6 +149,9 @@
         ForestLayout::Bound bound(side, side);
         // radii are widest first, as place takes them: the first placed were placed.
         for (size_t i = 0; i < placed; ++i) EXPECT_TRUE(bound.add(radii[i])) << "crown " << i;
+        // Fed narrowest first, the same crowns pass as well.
+        ForestLayout::Bound backwards(side, side);
+        for (size_t i = placed; i > 0; --i) EXPECT_TRUE(backwards.add(radii[i - 1])) << "crown " << (i - 1);
     }
 }
 
